The plain alert style describes its outlined rounded box twice, once for the panel background and once for the button face. The outline colour and width are repeated, so they can drift apart. Define that look in one place, with the plain alert drawn exactly as today.

In `plainStyle`, both `makeBackground` and `makeButton` create a `Rect`, set its fill, call `setStrokeColor(43, 26, 16)` and set `strokeWidth` to 3. The two shapes differ in the corner radius, 18 for the background and 14 for the button face, and in the fill colour. The outline is meant to be the same for both, but nothing says so. Someone who changes the outline of the background has to remember the button face as well.

I want one small helper in front of `plainStyle` that takes the width, height, corner radius and fill, and owns the outline. The alternative is to name the stroke colour and width as constants and keep both sequences of calls. That would share the values, but it would still leave the same steps written out twice. `AlertStyle` does have an `outlineColor` field with the same default, but it belongs to the title's text outline. Tying the boxes to it would let a change to the title's outline alter them, so I keep the box outline separate.

The fill can be passed as a `Color` and assigned to `fillColor`. `setFillColor` clamps its components and defaults to an opaque alpha, while `Color` also defaults its alpha to 255, and all the components used here lie within 0 to 255. For a 600 by 360 background, both the present and the new code give radius 18, fill (243, 220, 163, 255) and a stroke of (43, 26, 16, 255) at width 3. For a 170 by 64 button, both give radius 14, fill (245, 184, 46, 255) and that same stroke.

The face must still go into the button group before the label, because later children are drawn on top. The helper can return a `Rect` pointer, which converts to the `DisplayPtr` that `makeBackground` and `insert` expect. A test could build a plain background and a plain button and pin down the radius, fill and stroke of each, as well as the order of the button's children.

@@ -26,24 +26,23 @@
 constexpr double kShrinkStep = 2;
 const char* const kCut = "...";
 
+// The rounded box of the plain style; the panel and its buttons share the outline.
+std::shared_ptr<Rect> plainBox(double w, double h, double cornerRadius, Color fill) {
+    auto box = Rect::create(w, h, cornerRadius);
+    box->fillColor = fill;
+    box->setStrokeColor(43, 26, 16);
+    box->strokeWidth = 3;
+    return box;
+}
+
 AlertStyle plainStyle(Stage& stage, FontLibrary& fonts, const std::string& font) {
     AlertStyle style;
     style.font = font;
-    style.makeBackground = [](double w, double h) {
-        auto r = Rect::create(w, h, 18);
-        r->setFillColor(243, 220, 163);
-        r->setStrokeColor(43, 26, 16);
-        r->strokeWidth = 3;
-        return r;
-    };
+    style.makeBackground = [](double w, double h) { return plainBox(w, h, 18, {243, 220, 163}); };
     style.makeButton = [&stage, &fonts, font = style.font](const std::string& label, double w, double h,
                                                            std::function<void()> pressed) {
         auto button = Group::create();
-        auto face = Rect::create(w, h, 14);
-        face->setFillColor(245, 184, 46);
-        face->setStrokeColor(43, 26, 16);
-        face->strokeWidth = 3;
-        button->insert(face);
+        button->insert(plainBox(w, h, 14, {245, 184, 46}));
         button->insert(Text::create(fonts, label, font, h * 0.45));
         // The listener belongs to the button, so a strong pointer here would make the button own
         // itself and never be freed.
